The shell tests say almost nothing about clicks on the plot. The fake program counts them but drops the button and the position, so a swapped coordinate would go unnoticed. The test about events arriving under an open box announces a plot click and never sends one.

Please cover clicks properly. They should reach the program in order with their button and position, be turned away while a box is open or a redraw is running, and work again afterwards. A refresh arriving while a click is being handled should be turned away too. The shell itself must not change.

The fake program's `CursorClicked` override leaves its three parameters unnamed and does nothing except `++clicks`. `ShellWindow` declares that hook with a button and a position in twips, and those are the values a real program needs for its cursor readout. The test double throws them away at the only point where a test could observe them. The best a case can learn from it is how many clicks arrived.

The second gap is in `NoHandlerStartsWhileABoxOfAnotherIsOpen`. The comment inside `whileOpen` lists a key, a menu command and a plot click as the events arriving while the box is open. The key goes out through `sendEvent` and the menu command through `Trigger`, but no click follows. The test therefore claims a protection it does not exercise, and a click path that bypassed the guard would still leave it green.

A concrete click shows the first problem. Suppose the plot reports button 2 at 4177.5, 2580. With the present hook, `clicks` goes from 0 to 1, and it would do the same for button 1 at 2580, 4177.5. When the hook stores its arguments, the first click gives the record `{2, 4177.5, 2580}`. A swapped pair or a wrong button then compares unequal, so the test can fail for the right reason.

I turn `clicks` into a vector of a small `Click` struct instead of keeping the integer and adding a separate record of the last click. Two members describing the same events could disagree, and a last-click member would lose the order of several clicks. The vector still gives the count through `size()`. The fake already records `opened` as a vector, so this follows its own habit. The struct gets a defaulted comparison, which lets a case compare a whole sequence in one check.

To produce a click I emit the `MouseDown` signal of the plot widget from a small helper on `FakeProgram`. The alternative is to send a `QMouseEvent`, but then the expected numbers would depend on the widget's pixel size, its twips per pixel and how it numbers the buttons. Those belong to `PictureWidget`, and these cases are about what the shell does with a click once the plot has reported it. The signal carries exactly the button and the two twips values, so the expectations can be literal. The cost is that the translation from pixels to twips stays outside these cases, and the helper's comment says that it stands in for the widget's report.

The plain delivery case sends three clicks, and the third repeats the first. The repetition matters because a shell that dropped a click at an unchanged position would pass a test in which every position differs. The case also expects no redraw and no box, since what a click means is left to the program's hook. Finally it checks that `Busy()` is false, so the guard is not left held after the last click.

In the box test, the click goes between the key and the menu command, and I reorder the comment to match. The new check expects `clicks` to be empty after the help box has closed. An empty result alone could also mean that clicks are not connected at all, so the test sends one more click after `whileOpen` has been cleared and expects exactly one record. That pair of checks separates "refused while busy" from "never delivered".

A box is not the only way for a handler to be in progress. `RedrawPlot` already runs an optional `onRedraw` action, which is a convenient place to inject a click in the middle of a command. Triggering `mnuViewRefresh` with such an action should count one redraw and record no click. A click at 600, 900 sent afterwards should then be the only record, which also shows that the refused click was not queued for later delivery.

The opposite direction needs a matching option on the fake. I add `onClick` beside `onRedraw`, and the click hook runs it after storing the record. The case uses it to send a J key, trigger the refresh and call `Guarded` while the click is still being handled. All three should be refused, so `redraws` stays at 0 and `Guarded` returns false. Once the click has finished, the same refresh raises `redraws` to 1.

I deliberately do not send a second click from inside `onClick`. If the guard ever failed, that inner click would call `onClick` again and recurse until the stack ran out, and a crash says much less than a failed expectation. The redraw case has no such danger, because its injected click would only append a record. The key and the menu command are also harmless here, since a redraw does not lead back into the click hook.

These expectations rest on the window's documented contract: `ShellWindow` runs every handler through one guard, and `ReentryGuard` refuses work while a run is in progress and releases itself when that run ends. The shell probably connects `MouseDown` to `CursorClicked` through `Guarded` and passes the arguments on unchanged. That connection is the one assumption I still have to check, and it is precisely what the new cases pin down.

Little else has to move. The comment above `FakeProgram` lists what the hooks record, so it should mention the plot clicks. The comment above the box test should say that the click is turned away as well and works again later. `Click` has to sit in the public part of the class, because the cases name it when they build their expected lists. No extra include is needed, as `std::vector` and `std::function` already serve neighbouring members and the plot's signal comes with the shell window header.

@@ -24,8 +24,8 @@
 char* argv[] = {arg0, nullptr};
 
 // A ShellWindow whose program hooks only record what reached them: counters, the keys passed to
-// zoom, the profiles opened and the last ASD factor. Each case can then see which hooks a shell
-// command called and how often.
+// zoom, the plot clicks, the profiles opened and the last ASD factor. Each case can then see which
+// hooks a shell command called and how often.
 class FakeProgram : public ShellWindow {
   public:
     // Entries 17, 18 and 19 are the limits that Model() names. The cases below tie 17 to the
@@ -80,6 +80,8 @@
     // Fires the named QAction as a menu click would, which runs whatever handler the shell bound
     // to it.
     void Trigger(const char* name) { Action(name)->trigger(); }
+    // Reports a press on the plot as its widget does: the button and the position in twips.
+    void ClickPlot(int button, double x, double y) { emit Plot().MouseDown(button, x, y); }
     // Binds an empty handler only to find out whether binding the name throws.
     void BindNothing(const char* name) {
         BindAction(name, [] {});
@@ -94,13 +96,21 @@
     bool abortLines = true;
     int printColor = 0;
     // Each counter is raised by exactly one hook below.
-    int redraws = 0, unitRefreshes = 0, reports = 0, clicks = 0, forceChanges = 0;
+    int redraws = 0, unitRefreshes = 0, reports = 0, forceChanges = 0;
+    // The plot clicks that reached the program, in order.
+    struct Click {
+        int button;
+        double x, y;  // twips
+        friend bool operator==(const Click&, const Click&) = default;
+    };
+    std::vector<Click> clicks;
     std::string zoomKeys;
     // Empty until the first unit switch; afterwards it holds the ASD factor that switch used.
     std::optional<double> lastAsdFactor;
     float own = 1;  // a unit-bound value of the program's own, converted like ASD levels
-    // An optional extra action run on every redraw; it is empty unless a case sets it.
-    std::function<void()> onRedraw;
+    // Optional extra actions run on every redraw and on every plot click; each is empty unless a
+    // case sets it.
+    std::function<void()> onRedraw, onClick;
     std::vector<std::string> opened;  // profiles handed to the program's open
 
   protected:
@@ -126,7 +136,10 @@
         zoomKeys += key;
         return false;
     }
-    void CursorClicked(int, double, double) override { ++clicks; }
+    void CursorClicked(int button, double xTwips, double yTwips) override {
+        clicks.push_back({button, xTwips, yTwips});
+        if (onClick) onClick();
+    }
     void PrintReport() override { ++reports; }
     void ForceSettingsChanged() override { ++forceChanges; }
     // Records each path instead of reading a file, so a case can check what the shell asked to
@@ -544,6 +557,20 @@
     EXPECT_NE(t.box.shown[0].text.find("ORVANTIS"), std::string::npos);
 }
 
+// Each press on the plot reaches the program once, in order, with the button and the position the
+// plot reported. The shell itself neither redraws nor shows a box for it.
+TEST_F(ShellCommands, PlotClicksReachTheProgramWithButtonAndPosition) {
+    w.ClickPlot(1, 150, 300);
+    w.ClickPlot(2, 4177.5, 2580);
+    w.ClickPlot(1, 150, 300);  // the same position again is a click of its own
+    const std::vector<FakeProgram::Click> expected = {
+        {1, 150, 300}, {2, 4177.5, 2580}, {1, 150, 300}};
+    EXPECT_EQ(w.clicks, expected);
+    EXPECT_EQ(w.redraws, 0);
+    EXPECT_TRUE(t.box.shown.empty());
+    EXPECT_FALSE(w.Busy());
+}
+
 // The first exit has no scripted answer: nothing ends and the printer is untouched. Yes ends the
 // program and restores only the saved orientation, 2. Closing afterwards runs no unload work a
 // second time.
@@ -580,14 +607,16 @@
     EXPECT_EQ(t.end.ends, 1);
 }
 
-// While the help box is open, the key, the menu command and Guarded are all turned away: no redraw
-// happens and Guarded runs nothing. Once the box is gone, refresh works again.
+// While the help box is open, the key, the plot click, the menu command and Guarded are all turned
+// away: no redraw happens, no click reaches the program and Guarded runs nothing. Once the box is
+// gone, refresh and clicks work again.
 TEST_F(ShellCommands, NoHandlerStartsWhileABoxOfAnotherIsOpen) {
     int nested = 0;
     t.box.whileOpen = [&] {
-        // Events arriving while the box is open: a key, a menu command, a plot click.
+        // Events arriving while the box is open: a key, a plot click, a menu command.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "J");
         QApplication::sendEvent(&w, &press);
+        w.ClickPlot(1, 150, 300);
         w.Trigger("mnuViewRefresh");
         // Guarded reports whether it ran the function, so nested counts the runs.
         nested += w.Guarded([] {}) ? 1 : 0;
@@ -595,7 +624,37 @@
     w.Trigger("mnuHelpHelp");
     EXPECT_EQ(w.redraws, 0);
     EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(w.clicks.empty());
     t.box.whileOpen = nullptr;
+    w.Trigger("mnuViewRefresh");
+    EXPECT_EQ(w.redraws, 1);
+    w.ClickPlot(1, 150, 300);
+    EXPECT_EQ(w.clicks.size(), 1u);
+}
+
+// The redraw runs inside its command, so a click arriving meanwhile is turned away as under an
+// open box. It is not kept for later: only the click sent afterwards is recorded.
+TEST_F(ShellCommands, NoClickIsTakenWhileTheProgramRedraws) {
+    w.onRedraw = [&] { w.ClickPlot(1, 150, 300); };
+    w.Trigger("mnuViewRefresh");
+    EXPECT_EQ(w.redraws, 1);
+    EXPECT_TRUE(w.clicks.empty());
+    w.ClickPlot(2, 600, 900);
+    EXPECT_EQ(w.clicks, (std::vector<FakeProgram::Click>{{2, 600, 900}}));
+}
+
+// The other way round: while the program handles a click, a key, a menu command and Guarded are
+// turned away. Once the click is done, refresh works again.
+TEST_F(ShellCommands, NoHandlerStartsWhileAClickIsHandled) {
+    w.onClick = [&] {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "J");
+        QApplication::sendEvent(&w, &press);
+        w.Trigger("mnuViewRefresh");
+        EXPECT_FALSE(w.Guarded([] {}));
+    };
+    w.ClickPlot(1, 150, 300);
+    EXPECT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.redraws, 0);
     w.Trigger("mnuViewRefresh");
     EXPECT_EQ(w.redraws, 1);
 }
